The model-server tests check the gateway's refusals, a wrong token and a spent balance, only for whole replies. A streamed call reports its errors differently, as the end of the stream, so a refused stream that ended quietly with an empty answer would pass here unnoticed. Nor does any test here cover a server that is no longer running.

Please have both refusals checked for whole and streamed replies, with the same expected errors. Please also check that a call to a stopped server fails with the transport's connection error in either form. The client itself should not change.

GatewayRefusalsAreMapped sends a wrong token, then spends the balance with four answers, then expects the next request to be refused. All of these requests go through `client.complete`, so the test says nothing about a refused `completeStreaming`. That matters because the two forms fail in different places. `complete` throws from the call itself, while a stream is handed back first and the error comes out of `next()` later.

The failure I want to catch is a quiet one. The fixture's `streamed` helper loops while `next()` returns a piece and then returns `joined`. If the client treated a 401 on a stream as a normal end, the loop would stop at once and `joined` would be the empty string. To a caller that looks like a model with nothing to say, not like a rejected token. The comment on `TarnAIClientError` promises that whole and streamed completions raise the same errors, so the expected values already exist and only the second form needs exercising.

Take the wrong token as an example. Under the present lines, the single request throws `HttpError{401, "Invalid or expired token."}` and the check passes, whatever a stream would do. Under the new lines, the same request is made twice, once per form, and each must end with that same error. If the streamed one returned an empty string instead, `ADD_FAILURE` would run, and the trace would read "streamed", so the broken form is named straight away.

The simplest route would be to copy each try block and put `streamed` in place of `client.complete`. That gives four nearly identical blocks in one test, and the expected errors could drift apart between the copies. I prefer one small `answer` helper in the fixture that takes a `ReplyForm` and calls either `client.complete` or `streamed`. A loop over `bothForms` then runs one block for both, and the expected error is written once. The helper catches nothing, so an error reaches the test exactly as the client raised it.

I also considered a helper that catches the error and returns it as an optional, which would shorten the checks to one line each. The file already uses try, `ADD_FAILURE` and catch for this purpose, and the failure messages there say what should have happened. Keeping that shape preserves those messages, and any exception that is not a `TarnAIClientError` still escapes and fails the test.

The spending loop needs some care. Today it makes four whole requests and ignores what they return. I keep the total at four but alternate the forms: whole, streamed, whole, streamed. The count matters, because the present test shows that four answers use up the balance and the request after them is refused. AllThreeProvidersWholeAndStreamed expects the reported balance to fall by the same amount for a whole answer and for a streamed one, so mixing the forms should leave the arithmetic alone. Each of the four must now also equal "Echo: hello model server", so an empty answer on the way to the refusal no longer passes.

The order inside the test gives one more useful check. Both wrong-token requests come before the spending loop, and all four paid answers must still succeed afterwards. If a refused stream were charged, the balance would run out early and one of those four would throw. The comment above the loop says this, since the reason for the number is otherwise easy to miss. After the loop, the spent balance is tried in both forms, and both must give `InsufficientCredits{"Balance too low."}`. The first of these refusals leaves nothing behind that could change the second.

The other gap is a server that has gone away. In that case there is no status and no body to map, so the client has nothing to turn into one of its own errors. `complete` is documented to pass on `platform::HttpError` as the transport reported it, and a refused connection belongs to the kind `cannotConnect`. For the stream, the contract says that errors end it, so the same exception should come out of `next()`. This suite suits that check well, because it can start a real process and stop it.

To get an address where nobody listens, I start a `ModelServerProcess` in an inner scope, keep its URL and let the object go. A fixed port number would be simpler, but some other program on the machine might be using it. The destructor sends SIGTERM and probably waits for the child to exit, which is worth confirming, because otherwise the first request could race with the shutdown. Another process could in theory take the freed port between the two steps, but that is very unlikely in so short a time.

The new test uses the local provider, because it needs neither a key nor a saved token, so nothing except the missing server can make the call fail. The test names `platform::HttpError` directly, so I include `Platform/Net/HttpClient.hpp` here rather than rely on the client's header to bring it in. The comment at the top of the file should also say that failures are covered, as well as answers.

I leave the live balances out of the refusal test. Whether a refusal carries a balance is a separate question, and I would have to check the gateway's behaviour before fixing an expectation for it. What should be pinned down here is that both refusals give equal errors in both forms, that refused requests are not charged, and that a lost server appears as `cannotConnect` rather than as an empty answer.

@@ -1,7 +1,8 @@
-// End to end against the model-server tool, run as a real child process, for all
-// three providers in both reply forms.
+// End to end against the model-server tool, run as a real child process: the
+// answers of all three providers, and how a call fails, in both reply forms.
 #include "TarnKit/Cloud/TarnAIClient.hpp"
 
+#include "Platform/Net/HttpClient.hpp"
 #include "TestSupport/AIClientHarness.hpp"
 #include "TestSupport/ModelServerProcess.hpp"
 #include "TestSupport/TestEnvironment.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 using Error = TarnAIClientError;
+
+// The two ways to ask for an answer.
+enum class ReplyForm { whole, streamed };
+constexpr ReplyForm bothForms[] = {ReplyForm::whole, ReplyForm::streamed};
+
+const char* formName(ReplyForm form) { return form == ReplyForm::whole ? "whole" : "streamed"; }
 
 class TarnAIModelServerNetwork : public ::testing::Test, protected testsupport::AIClientHarness {
  protected:
@@ -30,6 +37,10 @@
     std::string joined;
     while (auto piece = stream.next()) joined += *piece;
     return joined;
+  }
+  // The answer in the given form; an error comes out as the client raised it.
+  std::string answer(const TarnAICompletionRequest& r, ReplyForm form) {
+    return form == ReplyForm::whole ? client.complete(r) : streamed(r);
   }
 };
 
@@ -52,20 +63,33 @@
 }
 
 TEST_F(TarnAIModelServerNetwork, GatewayRefusalsAreMapped) {
-  try {
-    client.complete(request(TarnAIProvider::tarnHouseCredits, "/v1/ai/chat/completions", "wrong"));
-    ADD_FAILURE() << "a wrong token must be refused";
-  } catch (const Error& error) {
-    EXPECT_EQ(error, Error(Error::HttpError{401, "Invalid or expired token."}));
+  const auto gatewayRequest = [this](const char* token) {
+    return request(TarnAIProvider::tarnHouseCredits, "/v1/ai/chat/completions", token);
+  };
+  for (const ReplyForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    try {
+      answer(gatewayRequest("wrong"), form);
+      ADD_FAILURE() << "a wrong token must be refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error, Error(Error::HttpError{401, "Invalid or expired token."}));
+    }
   }
-  for (int i = 0; i < 4; ++i) {
-    client.complete(request(TarnAIProvider::tarnHouseCredits, "/v1/ai/chat/completions", "secret-token"));
+  // Neither refusal is charged: the balance still pays for four answers, two in
+  // each form.
+  for (int i = 0; i < 2; ++i) {
+    for (const ReplyForm form : bothForms) {
+      EXPECT_EQ(answer(gatewayRequest("secret-token"), form), "Echo: hello model server") << formName(form);
+    }
   }
-  try {
-    client.complete(request(TarnAIProvider::tarnHouseCredits, "/v1/ai/chat/completions", "secret-token"));
-    ADD_FAILURE() << "a spent balance must be refused";
-  } catch (const Error& error) {
-    EXPECT_EQ(error, Error(Error::InsufficientCredits{"Balance too low."}));
+  for (const ReplyForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    try {
+      answer(gatewayRequest("secret-token"), form);
+      ADD_FAILURE() << "a spent balance must be refused";
+    } catch (const Error& error) {
+      EXPECT_EQ(error, Error(Error::InsufficientCredits{"Balance too low."}));
+    }
   }
 }
 
@@ -105,4 +129,25 @@
   }
 }
 
+// A server that is gone sends no reply to map: the transport's own error comes
+// out, from the call itself or as the end of the stream.
+TEST_F(TarnAIModelServerNetwork, AServerThatIsGoneFailsWithTheTransportsError) {
+  std::string address;
+  {
+    const ModelServerProcess gone;
+    address = gone.url("/api/chat");
+  }
+  const TarnAICompletionRequest r{
+      .systemPrompt = "s", .userPrompt = "u", .config = TarnAIConfig(TarnAIProvider::ollamaLocal, address, "m")};
+  for (const ReplyForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    try {
+      answer(r, form);
+      ADD_FAILURE() << "a server that is gone cannot answer";
+    } catch (const platform::HttpError& error) {
+      EXPECT_EQ(error.kind(), platform::HttpError::Kind::cannotConnect);
+    }
+  }
+}
+
 }  // namespace
